When a stray instance process is ended, the wait for it to disappear has a fixed limit of five seconds. On a slow or busy machine the process may still hold its files when that time is up, and the operator has no way to allow more.

Let operators set the limit in whole seconds through the environment variable STRAY_PROCESS_WAIT_SECONDS, up to a maximum of two minutes; larger numbers count as two minutes. When the variable is unset, zero or not a plain whole number, the wait must stay as it is today.

Today `end_stray_process` passes the platform, the instance id, the stored `sleep_` and the stored `clock_` to `service::kill_orphan_process_and_wait` and returns the answer. That function takes a fifth parameter, `limit`, which is declared with a default of five seconds. Because the call here leaves it out, every instance on every machine gets those five seconds. The removal command ends the stray process and does not look at the returned value, so a process that outlives the limit goes unnoticed at that point. Whatever touches its files next probably fails or finds them in use.

The callee already supports a different limit, so what is missing is a way for an operator to supply one. The method's signature belongs to the `InstanceAdmin` interface, and the factory function's signature is used by the operator commands and the unit test, so neither should grow a parameter for this. The platform object, on the other hand, is already at hand and offers `env`, which returns an optional string. Reading the variable through `platform_.env` also lets a test platform supply the value without touching the real process environment.

Simply raising the fixed limit would be the smaller change, but it is the wrong one. It would make everybody wait longer when a process is truly stuck, and any new number would again be a guess. With an option, only those who need more time ask for it. A higher limit costs nothing in the normal case either, because the wait is over as soon as the ended processes are gone.

I put the reading of the variable into a small helper that returns an optional duration, empty when there is no usable setting. In that case the method makes exactly the four-argument call it makes now. This keeps the five-second default in one place, the declaration of the service function, instead of repeating the number here where it could drift. I read the variable at each call and not in the constructor, because its value matters only when a process is actually being ended.

The text has to be digits from start to end. `std::from_chars` into an `unsigned int` fits well: it depends on no locale, skips no leading blanks and accepts no sign. Empty text, "abc" and "-5" therefore give `invalid_argument`, while "10s" stops before the "s", so the returned pointer is not the end of the text. All of these fall back to the present wait. Zero falls back too: a process ended by force may hold its files a moment longer, so switching the wait off would defeat its purpose.

Large numbers are treated differently from malformed ones. Somebody who writes 500 clearly wants a long wait, and dropping back to five seconds would be the opposite of that, so I cap the value at 120 seconds. The cap keeps a typing mistake from blocking the command for hours. A number too big for `unsigned int` is reported as `result_out_of_range` with the pointer after the last digit, so it passes the check for trailing text and must be caught before `seconds` is compared, since that variable is still 0 then.

Take a process that never ends. With the variable set to "20", the present code ignores it and gives up after five seconds; the new code passes 20 seconds as the limit. With "500" the present code again waits five seconds and the new code 120. With "0" or "10s", both wait five seconds. The returned value keeps its meaning throughout, since the limit only affects how long the wait lasts, not whether a process was found.

A test can use a platform whose process always counts as running, together with a manual clock that the recorded sleep moves forward. It should pin down that the pauses add up to five seconds with the variable unset, empty, "0" or "10s", to 20 seconds with "20", and to 120 seconds with both "500" and a number of twenty digits. It should also check that a process which ends early stops the wait early under a raised limit. The comment at the head of the file should mention the variable, because operators have to know its name.

@@ -3,10 +3,15 @@
  * through. Ids, records, status, start, stop and restart are passed to an inner
  * SystemInstanceServices, the same class the information commands use, so both see instances
  * alike. Registration, removal and the ending of stray processes call the service and settings
- * functions directly, on the same platform object.
+ * functions directly, on the same platform object. How long the ending of a stray process may
+ * wait can be set with the environment variable STRAY_PROCESS_WAIT_SECONDS.
  */
 #include "cli/instance_admin.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/platform.hpp"
@@ -18,6 +23,30 @@
 namespace tavix::cli {
 
 namespace {
+
+// Whole seconds to wait at most until an ended stray process is gone.
+constexpr const char* kStrayWaitVariable = "STRAY_PROCESS_WAIT_SECONDS";
+// A longer wait than this is cut down to it, so that a mistyped number cannot block a command
+// for hours.
+constexpr std::chrono::seconds kMaxStrayWait{120};
+
+// The wait set in the environment, or nothing when the variable is unset, zero or anything but
+// plain digits; the service function's own limit applies then.
+std::optional<std::chrono::milliseconds> stray_wait_limit(const common::Platform& platform) {
+  const std::optional<std::string> text = platform.env(kStrayWaitVariable);
+  if (!text) return std::nullopt;
+  unsigned int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, seconds);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+  // All digits, but too big for the type: `seconds` was not set.
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxStrayWait;
+  // No wait at all is not offered: a process ended by force may hold its files a moment longer.
+  if (seconds == 0) return std::nullopt;
+  const std::chrono::seconds wait{seconds};
+  if (wait > kMaxStrayWait) return kMaxStrayWait;
+  return wait;
+}
 
 // The information commands' view of records and services, plus registration and removal.
 class SystemInstanceAdmin final : public InstanceAdmin {
@@ -60,8 +89,11 @@
     settings::delete_encrypted_config(instance_id);
   }
   bool end_stray_process(const std::string& instance_id) override {
-    // The one place that uses the stored sleep and clock.
-    return service::kill_orphan_process_and_wait(platform_, instance_id, sleep_, clock_);
+    // The one place that uses the stored sleep and clock. The environment is read at each call;
+    // without a usable setting the service function's default limit stays in force.
+    const std::optional<std::chrono::milliseconds> limit = stray_wait_limit(platform_);
+    if (!limit) return service::kill_orphan_process_and_wait(platform_, instance_id, sleep_, clock_);
+    return service::kill_orphan_process_and_wait(platform_, instance_id, sleep_, clock_, *limit);
   }
 
  private:
